The start on a read-only folder whose tables an earlier version made is checked only where the test can mount a disk of its own. A developer running the tests as an ordinary user gets a pass with that case silently left out. Such a user should have this start checked too, on a folder whose write rights are taken away, and root should see a reason for the skip.

In the loop over the start-up failures, a case with `c.readOnly` set is passed over by `continue` whenever `disk.mounted()` is false. `SmallDisk` needs the right to mount, which root usually has in CI and an ordinary user normally lacks. For that user the read-only case therefore makes no check, and nothing in the test's result says so. The comment beside the `continue` gives the reason as "only a mount binds root", but that reason covers root alone. For any other user, file rights are enough to make a folder read-only.

I add a separate test that makes the folder read-only by its rights. The alternative is to teach the loop a second way of becoming read-only, but then it would have to choose between `disk.path()` and `plain.path()`, take the rights away for one case and give them back at the end of the pass. A separate test keeps that handling in one place. It can also call `GTEST_SKIP` with a reason, which a single pass of a loop cannot do without ending the whole test. The cost is that the expected opening of the message is written out a second time, which I accept for one case.

The order of the steps matters. `initApplicationFolder` and `change` both have to write, so the rights go away only after the two tables are dropped. The three database files get 0444 and the folder 0555, because a writable folder would still let SQLite create files beside the database. After the start I close the screens and the connections and set the folder back to 0755 before any check of the messages. That way a failed check does not leave `QTemporaryDir` with a folder it cannot empty. The messages and the `menu` flag are already captured by then, so closing the windows loses nothing.

Take a user with id 1000 and no right to mount. Under the present lines `disk.mounted()` is false, the loop continues, and the case contributes no expectation. With the new test, a folder such as `/tmp/a` is brought up without `PERG_DT` and `GN_MAST`. The first message must then begin with "THE DATA FOLDER /tmp/a CANNOT BE WRITTEN: THE FILE VARNODB.db WAS MADE BY AN EARLIER VERSION". For root, `geteuid()` is 0 and the new test is skipped with its reason, while the loop's condition stays as it is.

The test should pin down that opening, the absence of statement text in every message, and that the main menu is not reached. I do not fix the number of messages, because the login may add one of its own after the first. The program should give the same words for missing rights as for a read-only mount, since its write check probably covers both, but that still has to be confirmed by running the test as an ordinary user. The comment at the `continue` also has to say where the other users' case is now checked.

@@ -124,6 +124,39 @@
     db::closeAll();
     if (!disk.mounted())
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+// A folder of an earlier version whose rights are taken away: its tables
+// cannot be brought up to date, and the operator is told so in words. This
+// needs no mount, so it runs for every user whom the rights bind.
+TEST_F(StartFaults, AnEarlierVersionsFolderWithoutTheRightToWriteIsToldWithoutStatementText)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the rights do not bind root";
+    QTemporaryDir plain;
+    const QString folder = plain.path();
+    QString error;
+    ASSERT_TRUE(initApplicationFolder(folder, PASSWORD, {}, &error)) << error.toStdString();
+    db::closeAll();
+    change(QDir(folder).filePath("VARNODB.db"), {"DROP TABLE PERG_DT", "DROP TABLE GN_MAST"});
+    for (const char *name : {"VARNODB.db", "VARNOPRN.db", "VARNODBF.db"})
+        ASSERT_EQ(::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+
+    bool menu = false;
+    const QStringList messages = startAndLogIn(folder, &menu);
+    // The rights go back before the checks, so that the folder can be removed.
+    closeAll();
+    db::closeAll();
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages[0].startsWith("THE DATA FOLDER " + folder
+                                       + " CANNOT BE WRITTEN: THE FILE VARNODB.db WAS MADE BY AN EARLIER VERSION"))
+        << messages[0].toStdString();
+    for (const QString &m : messages)
+        EXPECT_FALSE(showsStatementText(m)) << m.toStdString();
+    EXPECT_FALSE(menu);
 }
 
 // A folder a newer version of the program brought up: the start says once
@@ -201,7 +234,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         if (c.readOnly && !disk.mounted())
-            continue;   // only a mount binds root; told by the test above
+            continue;   // only a mount binds root; for other users a test above takes the rights away
         QTemporaryDir plain;
         const QString folder = c.readOnly ? disk.path() : plain.path();
         QString error;
